When exporting the network log fails partway, for example because the disk fills up, the chosen file can end in the middle of an entry. Exports append to the file, so the next successful export to the same path continues on that broken line, and two unrelated records run together. Please make a failed write leave the file ending after the last entry that was written completely, with whatever the file held before still in place. The caller should get the same error message as today, and successful exports should produce the same contents.

The export loop passes each masked entry to `file.write()` and calls `flush()` once, after the last entry. `QFile` buffers these writes, so a successful `write()` only means that the bytes were accepted, not that they reached the disk. When the disk fills up, the system may take part of the buffered data and refuse the rest. The function then returns "Cannot write ..." and leaves the file as it is, and nothing makes the cut fall between two entries.

An example shows the effect. Suppose the chosen file already holds 1000 bytes, the store has two entries of 200 and 300 bytes, and the system accepts only 250 more bytes. Today both entries sit in the buffer until the final `flush()`, which writes 250 bytes and fails. The file is then 1250 bytes long and ends 50 bytes into the second entry. Once space is available again, an export to the same path appends its first entry directly after those 50 bytes, on the same line.

The fix needs a known position to return to, which is the end of the last complete entry. I start with `file.size()` after opening, so existing content counts as complete, and add `text.size()` after each entry. That sum is only trustworthy if the entry has really left the buffer, so I flush after every entry instead of once at the end. In the example the first entry moves the position to 1200, the second fails after 50 bytes, and the file is cut back to 1200.

Flushing per entry costs roughly one system call per entry. I accept that, because every entry is also rendered, masked and converted to UTF-8, which probably costs more than the call. The alternative is to keep the single `flush()`, record every entry's end position and search for the right one after a failure. That saves calls but needs more bookkeeping for a case that is hard to exercise. Writing to a temporary file and renaming it does not suit an export that appends to an existing file, and it would also discard the complete entries that callers can keep today.

The order of steps after a failure matters. `QFile` still holds the bytes that it could not write, and `close()` tries to write them again. If I shortened the file first, the freed space could let that second attempt succeed and put a fragment back. So I close the file first and shorten it afterwards. Because `close()` can change the stored error, I build the message from `errorString()` before closing. Its text stays "Cannot write %1: %2", with the same path, since `fileName()` returns the path the `QFile` was constructed with.

`resize()` can also lengthen a file, and it would do so if something else had shortened the file in the meantime. I therefore call it only when the file is longer than the recorded position. If `resize()` itself fails, which is likely for a target that is not a regular file, I still return the write error, because that is the cause the user can act on.

On success nothing changes for callers: the same bytes arrive in the same order, and an empty store still writes nothing. The settings screen exports through this function and gets the same result type. I move the loop into a helper next to `writeEnvironmentLog`, so that the exporting function keeps the dialog and the opening of the file, while the helper owns the rule about complete entries. The description at the top of the file should state that rule as well.

A test should start with a file that has some content and make a write fail inside the second entry. Lowering the process's file size limit, with the matching signal ignored, should do this without a full disk. It should check that the export returns an error and that the file holds the old content plus exactly the first entry. A second export with the limit restored should then begin on a new line.

@@ -2,12 +2,15 @@
  * Reports the device environment to the logger, and exports or empties the log store behind it.
  * The environment lines go into the log through MyLogger, while export and deletion work on the
  * LogsProvider singleton. The export reads all entries first, then asks for a path, and masks each
- * entry as it is written.
+ * entry as it is written. When a write fails, the file is cut back to the end of the last entry
+ * that reached it whole.
  */
 #include "app/api/interceptors/network_logs.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <vector>
 
 #include "app/generated/l10n.h"
 #include "app/utils/os_info.h"
@@ -20,6 +23,34 @@
 
 void writeEnvironmentLog(const QString& text) {
   my_logger::MyLogger::log(std::nullopt, my_logger::DataLogType::DEVICE, std::nullopt, text, my_logger::LogLevel::INFO);
+}
+
+// Closes the file after a failed write and removes what lies behind `wholeSize`. Gives the
+// error of the write; a file that cannot be shortened stays as it is.
+QString abandonEntry(QFile& file, qint64 wholeSize) {
+  // Read first, because close() may change the error.
+  const QString error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+  // close() tries once more to write the bytes still buffered, so the file is shortened after it.
+  file.close();
+  // resize() would also lengthen a file that has become shorter meanwhile.
+  if (file.size() > wholeSize) file.resize(wholeSize);
+  return error;
+}
+
+// Appends the entries, each masked. After a failure the file ends with the last whole entry, so
+// that a later export to it does not continue a broken line.
+std::expected<void, QString> appendEntries(QFile& file, const std::vector<my_logger::Log>& entries) {
+  // The end of the last whole entry; at first, of what the file already held.
+  qint64 wholeSize = file.size();
+  for (const auto& entry : entries) {
+    const QByteArray text = my_logger::maskSecrets(entry.toString()).toUtf8();
+    // Compares UTF-8 bytes, not characters; a failed write returns -1 and so differs too.
+    // QFile buffers writes, so a full disk may show up only in flush(); flushing every entry
+    // tells which of them are in the file.
+    if (file.write(text) != text.size() || !file.flush()) return std::unexpected(abandonEntry(file, wholeSize));
+    wholeSize += text.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,16 +83,7 @@
   // for an existing one. Append keeps what such a file already holds.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append, owner) || !file.setPermissions(owner))
     return std::unexpected(QStringLiteral("Cannot open %1: %2").arg(*path, file.errorString()));
-  for (const auto& entry : *entries) {
-    const QByteArray text = my_logger::maskSecrets(entry.toString()).toUtf8();
-    // Compares UTF-8 bytes, not characters; a failed write returns -1 and so differs too.
-    if (file.write(text) != text.size())
-      return std::unexpected(QStringLiteral("Cannot write %1: %2").arg(*path, file.errorString()));
-  }
-  // QFile buffers writes, so a full disk may show up only here; leaving it to the destructor would
-  // lose that error.
-  if (!file.flush()) return std::unexpected(QStringLiteral("Cannot write %1: %2").arg(*path, file.errorString()));
-  return {};
+  return appendEntries(file, *entries);
 }
 
 void deleteNetworkLogsBufferFile() { my_logger::LogsProvider::instance().deleteAll(); }
